The message box tests press just one button of each set in the Yes/No, Abort/Retry/Ignore and Ok/Cancel rows, so a wrong answer for Yes, Abort, Ignore or for Ok beside Cancel would go unnoticed there. Please cover those answers too, along with No and Cancel when offered together with Yes, and Retry beside Cancel. Callers act on these answers, so a mix-up matters.

Each `BoxCase` row offers a set of buttons, presses one of them or closes the box with Escape, and states the icon, the standard buttons and the answer to expect. The rows for multi-button sets press at most one member each. `ConfirmationNo` offers Yes and No and presses No, `WarningRetry` offers Abort, Retry and Ignore and presses Retry, and `InformationOkCancel` offers Ok and Cancel and presses Cancel. The buttons that are offered but not pressed are checked for being on the box, but not for what they return.

That is a real gap, because showing a button and translating its press back into a `MessageButton` are two directions of a mapping, and one can be wrong while the other is right. Suppose a press of Abort came back as `MessageButton::Ignore`. `WarningRetry` would still pass, since it sees the right three buttons and presses Retry. With the new `WarningAbort` row, the press is `QMessageBox::Abort` and the expected answer is `MessageButton::Abort`, so that fault fails at once. In the same way, a Yes that came back as No passes `ConfirmationNo` today and fails `ConfirmationYes`. The interface promises that `show` returns the button pressed, one of those offered, so these expectations follow from its contract.

I also want sets that mix the existing buttons differently. No and Cancel are both ways of declining, and the neighbouring rows offer them only in separate sets, so code that treated the two as one answer for a confirmation could go unnoticed by these rows. A box with Yes, No and Cancel settles this with two rows: pressing No must give `MessageButton::No`, and pressing Cancel must give `MessageButton::Cancel`. Retry beside Cancel is a further combination, and it checks that Retry works without Abort and Ignore next to it.

More rows are the right form, because the table already carries everything these cases need. A separate test looping over button pairs would restate the icon and button checks, and a failure would be harder to trace than one in a named row. Pressing several buttons within one row does not work either, as a press closes the box. I therefore give each press its own row with a distinct name, and put it beside the row with the same kind or set, where the difference is easy to compare. No helper or field has to change.

I keep these cases to actual presses and do not add rows that close the new sets without a button. Which answer such a close gives is a choice of the implementation, and the promise about the pressed button does not settle it for every set. The existing rows keep their values, so what they check today remains checked. The new rows should pass with the current implementation, which probably maps each button independently of the others in the set. If one of them fails, it points to a wrong answer that a caller would act on.

@@ -88,10 +88,37 @@
                       BoxCase{"ConfirmationNo", MessageKind::Confirmation, MessageButton::Yes | MessageButton::No,
                               QMessageBox::No, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                               MessageButton::No},
+                      BoxCase{"ConfirmationYes", MessageKind::Confirmation, MessageButton::Yes | MessageButton::No,
+                              QMessageBox::Yes, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                              MessageButton::Yes},
+                      // No and Cancel offered together stay two different answers.
+                      BoxCase{"ConfirmationNoBesideCancel", MessageKind::Confirmation,
+                              MessageButton::Yes | MessageButton::No | MessageButton::Cancel, QMessageBox::No,
+                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              MessageButton::No},
+                      BoxCase{"ConfirmationCancelBesideNo", MessageKind::Confirmation,
+                              MessageButton::Yes | MessageButton::No | MessageButton::Cancel, QMessageBox::Cancel,
+                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              MessageButton::Cancel},
                       BoxCase{"WarningRetry", MessageKind::Warning,
                               MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore, QMessageBox::Retry,
                               QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
                               MessageButton::Retry},
+                      // The other two buttons of the same set come back as themselves.
+                      BoxCase{"WarningAbort", MessageKind::Warning,
+                              MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore, QMessageBox::Abort,
+                              QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                              MessageButton::Abort},
+                      BoxCase{"WarningIgnore", MessageKind::Warning,
+                              MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore, QMessageBox::Ignore,
+                              QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                              MessageButton::Ignore},
+                      BoxCase{"WarningRetryBesideCancel", MessageKind::Warning,
+                              MessageButton::Retry | MessageButton::Cancel, QMessageBox::Retry, QMessageBox::Warning,
+                              QMessageBox::Retry | QMessageBox::Cancel, MessageButton::Retry},
+                      BoxCase{"InformationOk", MessageKind::Information, MessageButton::Ok | MessageButton::Cancel,
+                              QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
+                              MessageButton::Ok},
                       BoxCase{"InformationOkCancel", MessageKind::Information,
                               MessageButton::Ok | MessageButton::Cancel, QMessageBox::Cancel, QMessageBox::Information,
                               QMessageBox::Ok | QMessageBox::Cancel, MessageButton::Cancel},
